PropFader has a layered setting for windows that cannot show partial opacity, but its fades take no notice of it. With layered off, a window that is already fully visible still counts as fading in for nine ticks, and it vanishes if the cursor moves over its upper part in that time. On the way out it stays on screen for eleven ticks before it hides. With layered off, a fade in or a fade out should be over after one tick, and Hover should no longer ask for HideNow. Behaviour with layered on must stay as it is.

PropFader carries a public member layered, true by default, and its declaration says that without layered windows a fade out hides at once. The tick methods do not keep that promise. FadeInTick and FadeOutTick compute the next alpha from the current alpha only, and the HideNow condition in Hover reads fadingIn, justShown and the cursor position, but not layered.

This matters because a window without layers has no partial opacity. It is either on screen in full or not there at all, so the intermediate alpha values describe something that the user does not see. The fader nevertheless spends the full number of ticks on them, and the flags that depend on the end of a fade stay set for just as long.

The fade out shows this most clearly. Starting from alpha 255 with layered off, FadeOutTick today takes off 25 per call: 230, 205 and so on down to 5, and then 0 on the eleventh call. The first ten calls return true. CPropWin tests for a false result from FadeOutTick, and the header says that the window hides at 0, so a window that cannot fade probably just stands there for ten ticks and then disappears. Under the new lines the first call takes alpha from 255 to 0, clears fadingOut and returns false.

The fade in has a subtler effect. From alpha 0, FadeInTick goes to 1 and then doubles, reaching 128 on the eighth call and 255 on the ninth. Until then fadingIn and justShown stay true after Begin. Hover uses both flags to return HideNow when the cursor is above 154. For a window that is still faint, this is a reasonable way to get out of the user's way. For one that is already fully drawn, it means that the window vanishes as soon as the user moves onto it.

Take a cursor at (100, 50), a width of 625, no big picture, and three fade-in ticks after Begin from alpha 0. Alpha is 4 and both flags are set, so Hover returns HideNow today, whatever layered says. With the change and layered off, the first tick already brings alpha to 255 and clears both flags, so the same cursor gives None. With layered on, alpha is still 4 at that point and the answer is still HideNow.

Shortening the fade in alone would leave a small gap. Between Begin and the first FadeInTick the flags are set, and a hover check in that interval would still return HideNow for a fully visible window. I therefore make the rule itself depend on layered. The condition becomes a named value, faint, which is true only for a layered window that is fading in and has just been shown. That way the result does not depend on which timer fires first.

For the way out I considered letting Hover return Action::Hide when layered is off, since the enum already has that value. I decide against it, because it would send the caller down a different branch of its switch, and I would have to check first that CPropWin handles Hide there. If Hover keeps returning StartFadeOut and the first tick finishes the job, the caller goes through the same sequence as before and only gets its false result sooner. The cost is that hiding waits for one timer tick, which I accept. I put a comment at that return, because the unused-looking alternative would otherwise invite the question.

The branch for a running fade out keeps its logic. With layered off, fadingOut can be true only from the moment the caller starts the fade until the first FadeOutTick. The window is still fully shown during that time, so cancelling when the cursor comes back inside is still the right answer, and there is nothing to restore on screen. I only extend the comment there, since the period in which a cancel is possible is now much shorter for such windows.

For the steps themselves, I could put a layered test directly into each tick method. Each method would then mix three things: the guard for a fade that is already complete, the choice between one step and many, and the flag handling. I prefer two small functions in the anonymous namespace, raisedAlpha and loweredAlpha, which take alpha and layered and return the next alpha. The tick methods keep only the flags and the return value. The value 255 gets the name Opaque, because the helper and FadeInTick both need it. The comment about zero and doubling moves along with the arithmetic that it explains.

The guards keep their meaning. raisedAlpha returns alpha unchanged when it is already at Opaque or above, as the present test for alpha below 255 does, and loweredAlpha returns it unchanged at 0 or below. A further FadeInTick at 255 therefore still returns false, and so does a FadeOutTick at 0. With layered on, the doubling, the cap at 255, the step of 25 and the floor at 0 are the same expressions as before, so the sequences for the default setting are identical.

A fade that begins partway through works too. If layered is off and alpha is 130 for some reason, one FadeInTick gives 255 and one FadeOutTick gives 0, because neither helper looks at the distance left. The caller needs no special case for switching direction, and no signature changes. The description at the top of the source should mention the single-tick fades, since it explains how the tick methods are driven.

Tests should pin both settings. With layered off, one FadeInTick after Begin should return false with alpha at 255 and fadingIn and justShown cleared, and one FadeOutTick from 255 should return false with alpha at 0 and fadingOut cleared. Hover at (100, 50) straight after Begin should give None with layered off and HideNow with it on. A cursor above the window should give StartFadeOut in both settings, and the counts of nine and eleven ticks should be checked for the layered case.

@@ -3,7 +3,8 @@
  * window or timer itself. The zoom, angle and placement functions depend on their arguments alone.
  * PropFader keeps opacity and fade flags between calls: its tick methods step the opacity until
  * they return false, while Hover just reads that state and names an action for the caller to carry
- * out.
+ * out. With layered off the window has no partial opacity to show, so a fade takes a single tick,
+ * and Hover drops the rule that hides a window still fading in.
  */
 #include "propwin/PropMotion.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 bool nearOne(double r) { return r > 0.9 && r < 1.2; }
+
+// The opacity of a window shown in full.
+constexpr int Opaque = 255;
+
+// The opacity one tick further into a fade in. A window without layers is in full view from the
+// start, so a single tick completes it.
+int raisedAlpha(int alpha, bool layered)
+{
+    if (alpha >= Opaque)
+        return alpha;
+    if (!layered)
+        return Opaque;
+    // Zero cannot be doubled, hence the step to 1; nine ticks lead from 0 to 255.
+    return alpha == 0 ? 1 : std::min(alpha * 2, Opaque);
+}
+
+// The opacity one tick further into a fade out. A window without layers would stay in full view
+// until the last tick, so the first one is the last.
+int loweredAlpha(int alpha, bool layered)
+{
+    if (alpha <= 0)
+        return alpha;
+    if (!layered)
+        return 0;
+    // Eleven ticks lead from 255 to 0.
+    return std::max(alpha - 25, 0);
+}
 } // namespace
 
 float PreviewZoom(double dx, double dy, double dz)
@@ -54,10 +82,8 @@
 
 bool PropFader::FadeInTick()
 {
-    // Zero cannot be doubled, hence the step to 1; nine ticks lead from 0 to 255.
-    if (alpha < 255)
-        alpha = alpha == 0 ? 1 : std::min(alpha * 2, 255);
-    if (alpha < 255)
+    alpha = raisedAlpha(alpha, layered);
+    if (alpha < Opaque)
         return true;
     fadingIn = justShown = false;
     return false;
@@ -65,8 +91,7 @@
 
 bool PropFader::FadeOutTick()
 {
-    if (alpha > 0)
-        alpha = std::max(alpha - 25, 0);
+    alpha = loweredAlpha(alpha, layered);
     if (alpha > 0)
         return true;
     fadingOut = false;
@@ -76,16 +101,21 @@
 PropFader::Action PropFader::Hover(QPoint c, int width, bool bigShown) const
 {
     const bool backInside = (c.y() > 0 && c.x() < width) || c.y() > 180;
-    // Tested first, so a running fade out can be cancelled but not started again.
+    // Tested first, so a running fade out can be cancelled but not started again. Without layers
+    // it can be cancelled only until the first tick, while the window is still in full view.
     if (fadingOut)
         return backInside ? Action::CancelFadeOut : Action::None;
     if (bigShown)
         return c.y() < 0 ? Action::StartFadeOut : Action::None;
     if (c.x() < 0)
         return Action::None;
+    // The same action without layers: the first FadeOutTick then ends the fade.
     if (c.y() < 0 || (c.y() < 180 && c.x() > width))
         return Action::StartFadeOut;
-    if (fadingIn && justShown && c.y() < 154)
+    // Only a window that is still faint gives way to the cursor. Without layers it never is, not
+    // even before the first FadeInTick.
+    const bool faint = layered && fadingIn && justShown;
+    if (faint && c.y() < 154)
         return Action::HideNow;
     return Action::None;
 }
